The benchmark never checks that the reference files it writes for ffmpeg are complete. If the temporary directory fills up, ffmpeg decodes fewer frames than the rate assumes and looks faster than it is. Such a comparison should fail with a message, not report a wrong ratio.

`writeReferenceFiles` writes the frames through a `std::ofstream` and returns the path without looking at the stream state. A short write sets the stream's error state and later writes do nothing, but `compare` still receives a normal path. The last buffered bytes are flushed only when the stream is destroyed, so an error at that point is lost too. The longer file is the one at risk, because it holds every frame `repeats` times, which is 15 in a full run.

The figure for ffmpeg assumes `units.size() * (repeats - 1)` extra frames between the two files. Take 30 units, a start-up of 0.1 s and 10 ms per frame. With whole files `t1` is 0.4 s and `tn` is 4.6 s, so 420 frames over 4.2 s give 100 frames/s. If only 225 of the 450 frames reach the longer file, `tn` is about 2.35 s and the present code computes 420 / 1.95, about 215 frames/s. ffmpeg probably still exits with 0 on a file that is cut off, so the round counts as good and our ratio is roughly halved. With the check, the same short file gives no ratio at all, and `compare` returns false.

I close the stream explicitly before testing it, so that the final flush is covered as well as the earlier writes and a failed open. A file that fails is removed at once, which gives the space back, and an empty path marks the failure. Counting the frames ffmpeg really decoded would mean parsing its output, and a partial file is a poor reference anyway. The check belongs before the rounds, since repeating them cannot repair the file.

One of the two files may be whole while the other failed, so `compare` has to remove whichever remains. It also still calls `c.print()`, because each comparison is expected to end in one RESULT line; with no rounds that line carries zeros. When both files are written whole, the rounds run on the same bytes as before. A manual check with a small, nearly full temporary directory should show the message, a failing result and no leftover files.

@@ -126,7 +126,8 @@
   return rc == 0 ? s : -1;
 }
 
-// Writes the frames once and `repeats` times; returns the two files.
+// Writes the frames once and `repeats` times; returns the two files. One that could not be written
+// whole is removed and its path is empty: ffmpeg would decode fewer frames than its rate counts.
 std::pair<std::filesystem::path, std::filesystem::path> writeReferenceFiles(const std::string& key,
                                                                             const std::string& format,
                                                                             const std::vector<std::string>& units,
@@ -137,6 +138,11 @@
     std::ofstream out(file, std::ios::binary);
     for (int r = 0; r < times; ++r)
       for (const auto& u : units) out.write(u.data(), static_cast<std::streamsize>(u.size()));
+    out.close();  // the last bytes are flushed here, so the check below covers them too
+    if (!out) {
+      std::filesystem::remove(file);
+      return std::filesystem::path();
+    }
     return file;
   };
   return {write(1), write(repeats)};
@@ -212,6 +218,13 @@
   const auto format = h264 ? "h264" : "mjpeg";
   auto [once, many] = writeReferenceFiles(std::to_string(units.size()) + format, format, units, repeats);
   benchreport::Comparison c{"camera live " + name + " vs ffmpeg", "frames/s", true, goal};
+  if (once.empty() || many.empty()) {
+    std::fprintf(stderr, "%s failed: could not write the reference files to the temporary directory\n", name.c_str());
+    for (const auto& file : {once, many})
+      if (!file.empty()) std::filesystem::remove(file);
+    c.print();
+    return false;
+  }
   bool ok = true;
   for (int r = 0; r < rounds; ++r) {
     const double t1 = ffmpegSeconds(format, once, !h264);
